In `load_schema_cache`, the loop that fills a `TableSpec` decodes each foreign key's array positions inline, while columns already have `column_of` for that. The table loop should read as a plain list of fields, with foreign-key decoding kept beside column decoding. The loaded specs must not change.

The table loop works at two levels of detail. Columns are delegated to `column_of`, and the primary key to `names_of`. For foreign keys, however, the loop opens the inner array itself, reads positions 0 to 4, and carries a three-line comment about what those positions mean and why the two column lists pair up. That is knowledge about the shape of one JSON element, and it interrupts code that otherwise just assigns the fields of `t`. Anyone who changes the element order in the query has to look for one decoder above the loader and for the other inside it.

I want a function `foreign_key_of`, placed directly after `column_of`, that takes one JSON value and returns a `ForeignKey`. The loop then has the same form as the one for columns. I considered moving the construction of the whole `TableSpec` out as well, but the remaining lines are simple assignments by key, so that would move code without making it clearer. A generic helper that maps any array through a function would also save little here. The comment on the pairing moves with the code, because `bind_embed` depends on that order, and I add a reminder that the positions follow `kTablesSql`.

Take the element `["orders_customer_fk", ["customer_id"], "public", "customers", ["id"]]`. The present lines push a `ForeignKey` named `orders_customer_fk`, with the column `customer_id`, the target `public.customers` and the target column `id`. The new function returns those same five values in the same order, and the loop pushes them. For a key over two columns, `["region", "number"]` against `["region", "id"]`, both lists keep their order, so `number` still pairs with `id`.

Failures do not change either. An element that is not an array still throws from `as_array`, and one with only four entries still throws from `a.at(4)`. The new function catches nothing, so the exception leaves the loop as it does today. A table with an empty `foreign_keys` array still gets no entries. No caller has to change, since the function is internal to this source file. A test that loads a table with a two-column foreign key should pin down all five fields and the order of both column lists.

@@ -94,6 +94,16 @@
                     a.at(3).is_bool() && a.at(3).as_bool()};
 }
 
+// The positions follow the foreign_keys part of kTablesSql: the constraint name, its own columns,
+// the target schema, the target table and the target columns. Both column lists are sorted by
+// position in the key, so entry i of one pairs with entry i of the other; bind_embed builds its
+// joins on that.
+ForeignKey foreign_key_of(const boost::json::value& v) {
+  const auto& a = v.as_array();
+  return ForeignKey{text_of(a.at(0)), names_of(a.at(1)), text_of(a.at(2)), text_of(a.at(3)),
+                    names_of(a.at(4))};
+}
+
 // Writes the list in PostgreSQL's array syntax, so that one text parameter can be cast to text[]
 // in both queries: public and api become {public,api}, and an empty list becomes {}.
 std::string array_literal(const std::vector<std::string>& schemas) {
@@ -127,14 +137,7 @@
       t.writable = doc.at("writable").as_bool();
       for (const auto& c : doc.at("columns").as_array()) t.columns.push_back(column_of(c));
       t.primary_key = names_of(doc.at("primary_key"));
-      for (const auto& fk : doc.at("foreign_keys").as_array()) {
-        const auto& a = fk.as_array();
-        // The elements are the constraint name, its own columns, the target schema, the target
-        // table and the target columns. Both column lists are sorted by position in the key, so
-        // entry i of one pairs with entry i of the other; bind_embed builds its joins on that.
-        t.foreign_keys.push_back(ForeignKey{text_of(a.at(0)), names_of(a.at(1)), text_of(a.at(2)),
-                                            text_of(a.at(3)), names_of(a.at(4))});
-      }
+      for (const auto& fk : doc.at("foreign_keys").as_array()) t.foreign_keys.push_back(foreign_key_of(fk));
       table_specs.push_back(std::move(t));
     }
     std::vector<FunctionSpec> function_specs;
